Drawing an image or text while a path is being built goes wrong. The image is also painted over the area of the unfinished path, and both drawImage and drawText throw that path away, although GraphicsContext says only strokePath and fillPath consume it. Text can also leave its own origin behind as the start of the next path. A view should be able to draw images and text at any point, with its path afterwards exactly as it was. An image that Cairo cannot wrap in a surface should be skipped, without stopping the drawing that follows.

The interface of GraphicsContext says that strokePath and fillPath consume the current path, and it says nothing of the kind about drawImage or drawText. A view may therefore expect to start an outline, draw an icon or a caption, and then carry on with the outline. On Cairo this does not hold, because the current path is a single object on the cairo_t. Both paintImage and drawText use that object for purposes of their own.

The cause is easy to miss because both functions already sit between cairo_save and cairo_restore. That pair covers the transformation, the clip, the source and similar settings, but Cairo does not count the path as part of the saved state. Whatever these functions do to the path therefore survives cairo_restore.

In paintImage the effect is visible on screen. The function calls cairo_rectangle without emptying the path first, so the rectangle joins whatever the caller has built, and cairo_clip then clips to the two together. The pattern uses CAIRO_EXTEND_PAD, so cairo_paint has colour to put everywhere inside that clip, including the parts outside the image. Finally, cairo_clip clears the path, so the caller's outline is gone as well.

Take a path that goes from (0, 0) to (100, 0) to (100, 50), followed by a 200x100 image drawn into a rectangle at (120, 0) that is 50 wide and 25 high. At present the clip is that rectangle plus the triangle to its left. The triangle gets filled with the stretched left edge of the image, and a later fillPath finds no path. With the path set aside, the clip is the rectangle alone, the image covers only its 50x25 area, and fillPath fills the triangle the view asked for.

In drawText the old path does not affect the text, because cairo_new_path is called first, but that call is exactly what loses the outline. There is a second leak in the other direction. cairo_move_to sets the text origin as the current point, and after pango_cairo_show_layout that point is probably still there when the function returns. With a box at (10, 20) that is 40 high and a layout 16 high, the point is (10, 32).

Cairo joins a new arc to an existing current point with a straight line. If a view draws that text and then strokes an arc around (100, 100) with radius 20 starting at angle 0, it can get a stray line from (10, 32) to (120, 100). Once drawText restores the path as it found it, an empty path stays empty, and the arc starts cleanly at (120, 100). This case matters more than the unfinished outline, because a caption followed by an arc is quite ordinary drawing code.

The repair is to copy the path with cairo_copy_path, empty it, draw, and then put the copy back with cairo_append_path. I considered only adding cairo_new_path at the start of paintImage. That would stop the smearing, but it would still discard the outline and would leave the text origin problem alone. Avoiding the path altogether is not practical either, because the image needs its clip rectangle and Pango takes its position from the current point.

The order of the steps is important. cairo_copy_path returns coordinates in user space, so the copy has to be appended under the same transformation it was taken in. In the image example, appending while the translation by 120 and the scale of 0.25 are still active would move the point (100, 50) to (145, 12.5). The copy must therefore be taken before cairo_save, and it must be appended after cairo_restore.

Since this order has to be right in two functions, I put it in a small class, DrawingScope. Its constructor copies the path, saves the state and empties the path. Its destructor restores the state, drops whatever path the draw left and appends the copy. The class cannot be copied, because a second destructor run would restore the state once too often. I prefer this to repeating six calls in each function, where a later early return could easily skip the second half.

Paths without any drawn segment deserve some care. A lone moveTo before the text should still be the starting point afterwards, and Cairo's copied path includes such a trailing move. I do not skip the copy when cairo_has_current_point is false, because that function answers a different question from whether the path is empty. Appending an empty copy does nothing, so the common case costs only a small allocation per image or text.

There is one more way in which an image spoils what follows. If cairo_image_surface_create_for_data refuses the pixels, for example because a side is longer than Cairo allows, it returns a surface in an error state. paintImage passes that surface straight to cairo_set_source_surface, which puts the cairo_t itself into an error state. Cairo then ignores every later call on that context, so one bad image can blank the rest of the drawing. Checking cairo_surface_status first and returning limits the damage to that image.

That early return is the reason for giving the surface an owner. wrapPixels returns a SurfacePtr, which is empty when Cairo refuses, and the error surface is released on the way out. The layout and the copied path get the same treatment, so no branch has to remember a release call. In paintImage the surface is declared before the scope. The scope therefore ends first and drops Cairo's source reference before the surface is released, which matches the present sequence of cairo_restore followed by cairo_surface_destroy. In drawText the layout likewise outlives the scope.

The renderer calls paintImage as a static function on its own cairo_t, with a view's contents and bounds, so it gets the same behaviour. Signatures stay as they are. One difference it could notice is that a path pending at the time of the call is still there afterwards, where today it has been cleared. It probably clips to or fills its rounded rectangles before painting contents, but that should be checked.

A test should build the triangle, draw an image beside it and check that a pixel inside the triangle is untouched, then call fillPath and check that the same pixel has the fill colour. A second test should do the same around drawText. A third should draw text, stroke an arc and check that nothing lies on the line from the text origin to the arc. One more case with a single moveTo, then drawText, then addLineTo and strokePath would pin down the trailing move. An image with an excessive side, followed by an ordinary fill that must appear, covers the skipped surface.

@@ -2,18 +2,74 @@
  * Carries out GraphicsContext calls on a Cairo context. Path building, line settings and clipping
  * go straight to cairo_t, while fill and stroke colors are kept in the object and set as Cairo's
  * source only when a fill, stroke or text draw happens. For that reason saveState and restoreState
- * push and pop the colors alongside cairo_save and cairo_restore. The static helpers draw rounded
- * rectangles and scaled images on any cairo_t, so the renderer can use them too.
+ * push and pop the colors alongside cairo_save and cairo_restore. Images and text can be drawn in
+ * the middle of a path: the path built so far is set aside for the draw and put back afterwards,
+ * so only strokePath and fillPath consume it. The static helpers draw rounded rectangles and
+ * scaled images on any cairo_t, so the renderer can use them too.
  */
 #include "platform/render/cairo_graphics_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/render/pango_text.h"
 
 namespace qvad::render {
+
+namespace {
+
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct LayoutDeleter {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Saves the Cairo state for one image or text draw and sets the current path aside, which
+// cairo_save does not do. The draw starts with an empty path; when the scope ends, the state and
+// the path are as they were before, whatever path the draw itself left behind.
+class DrawingScope {
+ public:
+  // The path is copied in user space, so the copy is taken before the draw changes the transform
+  // and appended only after cairo_restore has brought the old transform back.
+  explicit DrawingScope(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~DrawingScope() {
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_.get());
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  PathPtr path_;
+};
+
+// A surface that reads the image's pixels in place, with rows taken as exactly pixelWidth·4 bytes
+// apart; it must not outlive the image. Empty when Cairo refuses the pixels, for example because
+// a side is longer than it allows.
+SurfacePtr wrapPixels(const Image& image) {
+  // Cairo only reads the pixels of a source surface.
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data()));
+  SurfacePtr surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.pixelWidth(),
+                                                         image.pixelHeight(), image.pixelWidth() * 4));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+}  // namespace
 
 void CairoGraphicsContext::saveState() {
   cairo_save(cr_);
@@ -120,44 +176,39 @@
 
 void CairoGraphicsContext::paintImage(cairo_t* cr, const Image& image, Rect into) {
   if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0 || !(into.width() > 0) || !(into.height() > 0)) return;
-  // Cairo only reads the pixels of a source surface.
-  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data()));
-  // The surface reads the image's pixels in place, with rows taken as exactly pixelWidth·4 bytes
-  // apart; it is destroyed at the end of this call.
-  cairo_surface_t* s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.pixelWidth(),
-                                                           image.pixelHeight(), image.pixelWidth() * 4);
-  cairo_save(cr);
+  SurfacePtr surface = wrapPixels(image);
+  // As a source, a failed surface would put cr into an error state and end all later drawing.
+  if (!surface) return;
+  // Declared after the surface, so Cairo lets go of the source before the surface is destroyed.
+  DrawingScope scope(cr);
   cairo_translate(cr, into.x(), into.y());
   // Maps the image's pixel grid onto `into`: a 200x100 image into a 50x25 rect is scaled by 0.25
   // on both axes.
   cairo_scale(cr, into.width() / image.pixelWidth(), into.height() / image.pixelHeight());
-  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_source_surface(cr, surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Padded and clipped: a stretched image keeps solid edges instead of fading out.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  // The clip is in image pixels here, which is exactly `into` after the transform.
+  // The path is empty at this point, so the rectangle alone makes the clip. It is in image pixels
+  // here, which is exactly `into` after the transform.
   cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
   cairo_clip(cr);
   cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_surface_destroy(s);
 }
 
 void CairoGraphicsContext::drawText(const std::string& text, const Font& font, TextAlignment alignment, int lines,
                                     Rect bounds) {
   // Empty text or a zero-width box draws nothing.
   if (text.empty() || !(bounds.width() > 0)) return;
-  PangoLayout* layout = makeLayout(cr_, text, font, bounds.width(), lines, alignment);
-  Size s = layoutSize(layout);
-  cairo_save(cr_);
-  cairo_new_path(cr_);
+  LayoutPtr layout(makeLayout(cr_, text, font, bounds.width(), lines, alignment));
+  Size s = layoutSize(layout.get());
+  // Pango draws at Cairo's current point; the scope keeps that point out of the caller's path.
+  DrawingScope scope(cr_);
   // Centered vertically: with a box 40 high and a layout 16 high, the text starts 12 below the
   // top. Horizontal placement comes from the layout's width and alignment.
   cairo_move_to(cr_, bounds.x(), bounds.y() + (bounds.height() - s.height) / 2);
   cairo_set_source_rgba(cr_, fill_.red, fill_.green, fill_.blue, fill_.alpha);
-  pango_cairo_show_layout(cr_, layout);
-  cairo_restore(cr_);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr_, layout.get());
 }
 
 void CairoGraphicsContext::strokePath() {
